When the loopback API's port is held by a process that we cannot look into, typically one run by another user, listenFailure gives the bare error, such as "Address already in use". That reads the same as if nothing were known, although the kernel's tables still tell whose listener it is. In that case the message should name the user, for example "Address already in use (a program of user root)", or give the numeric id when the account has no local name. If listeners of several users share the port, mention each. Messages that already name a program and process must stay as they are.

listenFailure asks describePortHolder for the holder and puts it in parentheses after the error. If there is no holder, it appends an empty string. describePortHolder is documented to return nothing in two different situations: no listener is found, or its owner cannot be seen. The message therefore comes out the same in both, and the second is where the user most needs a hint, because a service under another account is harder to track down than one's own stray process.

The missing information is already being read. listeningInodes parses each row of /proc/net/tcp and /proc/net/tcp6 into named fields, and uid is one of them, extracted just before timeout and inode. The function then inserts only inode into its set and drops uid. Those tables are normally readable by any user, whereas the link from a socket inode to a process probably depends on reading that process's open descriptors, which the system refuses for other users' processes. So the owner is known even when the process is not.

I want to keep the uid next to its inode, so listeningInodes will return a map from inode to uid instead of a set of inodes. The key remains the inode, and a map offers the same empty and count operations as a set, so describePortHolder should go on working with the result as it stands; that use of the result still has to be checked when compiling. A second parser for the same tables would be the alternative, but it would repeat the state and port checks for no gain.

The fallback belongs in listenFailure and not in describePortHolder. The latter's documented contract is a program and a process id, or nothing when the owner cannot be seen, and returning a user there would break that promise. Both the command-line entry point and the widget application build their message through listenFailure, so they get the better text without any change on their side.

Take port 8080, which the tables write as 1F90, with one listening row whose uid is 0 and whose process we may not inspect. With the error "Address already in use", the present code returns exactly "Address already in use". With the fallback it returns "Address already in use (a program of user root)", provided /etc/passwd maps 0 to root. If describePortHolder does find the process, its text is used untouched, so "Address already in use (corvane-headless, process 4321)" reads as before.

A bare uid is awkward to read, so I look the name up in /etc/passwd by comparing the third colon-separated field with the uid text. Both are plain decimal, so comparing strings is enough. Accounts from a directory service may have no entry there, and a container may lack the file altogether; in both cases the number itself is returned, which gives "a program of user 1001". That is less friendly but still something an administrator can act on.

One port can have several listeners, for instance one on IPv4 and another on IPv6, possibly under different accounts. Collecting the names in a set removes duplicates and gives a stable order, and the text becomes "a program of user root or user www-data". The "or" is deliberate, since the tables do not say which of them caused our failure. When there is no listener, the set is empty, the description is empty, and the error stays bare. The tables are read a second time for the fallback, so a listener that disappears in between simply yields the bare error, which is acceptable on a path that runs only after a failure.

A test can pin down the unchanged parts easily: a port with no listener returns the error verbatim, and a port on which the test itself listens still gives its own program name and process id. The new text needs a listener owned by another account, so it suits a check in an environment where a second user is available, once with a passwd entry and once without.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -16,10 +17,11 @@
 
 constexpr const char* kListening = "0A";  // the kernel's TCP state for a listening socket
 
-// The socket inodes of the listeners on the port, as the kernel's tables write them.
-std::set<std::string> listeningInodes(std::uint16_t port) {
+// The socket inodes of the listeners on the port, each with the id of the user it belongs to, as
+// the kernel's tables write them.
+std::map<std::string, std::string> listeningInodes(std::uint16_t port) {
     const std::string portSuffix = fmt::format(":{:04X}", port);
-    std::set<std::string> inodes;
+    std::map<std::string, std::string> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -31,10 +33,37 @@
             if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
                   inode))
                 continue;
-            if (state == kListening && local.ends_with(portSuffix) && inode != "0") inodes.insert(inode);
+            if (state == kListening && local.ends_with(portSuffix) && inode != "0") inodes.emplace(inode, uid);
         }
     }
     return inodes;
+}
+
+// The user's name, or the id itself when the machine's own list of accounts does not have it.
+std::string userName(const std::string& uid) {
+    std::ifstream in("/etc/passwd");
+    std::string line;
+    while (std::getline(in, line)) {
+        // name:password:uid:gid:comment:home:shell
+        std::istringstream fields(line);
+        std::string name, password, id;
+        std::getline(fields, name, ':');
+        std::getline(fields, password, ':');
+        std::getline(fields, id, ':');
+        if (id == uid && !name.empty()) return name;
+    }
+    return uid;
+}
+
+// Whose programs listen on the port: "a program of user root"; empty when none does. The kernel's
+// tables tell this even of a process that only its own user may look into.
+std::string describeListeningUsers(std::uint16_t port) {
+    std::set<std::string> users;
+    for (const auto& [inode, uid] : listeningInodes(port)) users.insert(userName(uid));
+    std::string description;
+    for (const std::string& user : users)
+        description += (description.empty() ? "a program of user " : " or user ") + user;
+    return description;
 }
 
 // The program's name in full. The kernel's own name for it ("comm") is cut at 15 characters
@@ -79,7 +108,9 @@
 
 std::string listenFailure(std::uint16_t port, const std::string& error) {
     const auto holder = describePortHolder(port);
-    return error + (holder ? " (" + *holder + ")" : std::string());
+    // A process that cannot be seen still has a user to name.
+    const std::string reason = holder ? *holder : describeListeningUsers(port);
+    return error + (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 }  // namespace corvane::app
